When two neighbouring events in a track are 2^28 ticks or more apart, writeMidiFile stores a wrong, much shorter delta time, so the later event and everything after it in that track move earlier without warning. Such gaps should keep their full length in a valid file. Extra events with no musical effect are acceptable inside such a gap. Output for shorter gaps must not change.

MidiWriteEvent::tick is a std::uint32_t, so the difference e->tick - tick in the track loop can be any 32-bit number. That difference goes straight to putVarLen, whose comment demands a value below 2^28. The loop in putVarLen stops once n reaches 4, and whatever is left in value is dropped. The track loop never checks the precondition, so a long gap loses its high bits silently. Because tick is then set to e->tick, the next difference is computed as if the full gap had been written, and the rest of the track stays shifted.

Two inputs show the effect. A first event at tick 268,435,456, which is 2^28, produces four zero groups, so the bytes are 80 80 80 00 and the event lands on tick 0. A first event at tick 300,000,000 is stored as 31,564,544. At 480 ticks per quarter this takes a very long silence, but a finer division reaches the limit sooner, and nothing in the written file hints that time is missing.

Letting putVarLen emit a fifth group is tempting, because groups already has room for five entries. However, the format limits these numbers to four bytes, so the result would be an invalid file. Clamping the difference would only replace one wrong time with another, and writeMidiFile returns plain bytes, so it has no channel for an error. The format does allow a gap to be spread over several events, so I carry the excess on empty text events, FF 01 00, each preceded by the largest delta that fits. They make no sound, and parseMidiFile is documented to skip meta events other than tempo and end of track. This belongs in a small helper for delta times and not in putVarLen itself, because meta also uses putVarLen for a data length, where an inserted event would corrupt the message. I also derive the largest value from the same group count that bounds the loop, so the helper and putVarLen cannot disagree about the limit.

With the helper, tick 268,435,456 becomes FF FF FF 7F, then FF 01 00, then a delta of 1 before the real event. Tick 300,000,000 becomes one filler after 268,435,455 ticks and a remaining delta of 31,564,545, which add up to the right position. A gap of exactly 268,435,455 still fits and must not get a filler, so the comparison has to be strictly greater. The largest possible gap, 4,294,967,295, needs 16 fillers and leaves a delta of 15. An end-of-track event supplied by the caller goes through the same call, so a long silence before it is preserved too.

A test should write events at 268,435,455, 268,435,456 and 4,294,967,295 ticks, parse the result and compare each tick, with a further event after the long gap to prove that later times do not drift. It should also check that the first of those gaps yields no filler bytes. Existing callers that write short phrases never enter the new loop, so their bytes stay the same. The groups array can shrink to the group count, since n never exceeds it.

@@ -166,17 +166,32 @@
 };
 
 // The reverse of readVarLen: groups are collected lowest first and written highest first, so 200
-// gives the groups 72 and 1 and then the bytes 81 48. Zero still writes one byte. value must be
-// below 2^28, the most that four groups can hold.
+// gives the groups 72 and 1 and then the bytes 81 48. Zero still writes one byte. value must not
+// exceed kMaxVarLen; higher bits would be lost.
+constexpr int kVarLenGroups = 4;
+constexpr std::uint32_t kMaxVarLen = (1u << (7 * kVarLenGroups)) - 1;
+
 void putVarLen(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    std::uint8_t groups[5];
+    std::uint8_t groups[kVarLenGroups];
     int n = 0;
     do {
         groups[n++] = value & 0x7F;
         value >>= 7;
-    } while (value != 0 && n < 4);
+    } while (value != 0 && n < kVarLenGroups);
     while (n > 1) out.push_back(groups[--n] | 0x80);
     out.push_back(groups[0]);
+}
+
+// Writes the delta time in front of an event. A gap too long for one number is spread over empty
+// text events (FF 01 00), which make no sound and which readers skip: a delta of 2^28 becomes
+// 2^28 - 1, a text event, and then 1.
+void putDelta(std::vector<std::uint8_t>& out, std::uint32_t delta) {
+    while (delta > kMaxVarLen) {
+        putVarLen(out, kMaxVarLen);
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        delta -= kMaxVarLen;
+    }
+    putVarLen(out, delta);
 }
 
 void putBig(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -380,7 +395,9 @@
             // Skipped before tick advances, so the next delta still counts from the last event
             // written.
             if (e->bytes.empty()) continue;
-            putVarLen(body, e->tick - tick);
+            // Ticks span 32 bits, more than one stored number can hold, so a long gap may take
+            // several.
+            putDelta(body, e->tick - tick);
             tick = e->tick;
             body.insert(body.end(), e->bytes.begin(), e->bytes.end());
             // An end-of-track event from the caller fixes the track's length, and whatever sorts
